The massing scene tests leave several settings and rules of the study unpinned. Context layers are tried only together with subject layers, so the check passes even if they are ignored. The awning case has a comment giving the wrong height and never varies the probe height. Please cover ground spacing, margin, level and probe height, an L-shaped footprint, context layers and name prefixes by themselves, a context tower in a whole build, the facade and ground switches, an explicit zone spacing, and stopping a build early. Existing checks must stay as strict as they are.

The weakest spot is the context rule. The `layered` case passes `subject_layers = {"massing"}` and `context_layers = {"Neighbours"}` together, and it expects `t1`, `t2` and `n1` in the context. Once a subject layer is given, an element off that layer is context anyway, so `n1` lands there whatever `context_layers` does. An implementation that never read `context_layers` would still pass.

The cure is to give `context_layers` alone. With only `{"Neighbours"}`, the default name prefix still sends `t1` to the context and the layer has to send `n1`, so the expected context is `t1`, `n1` and the expected subject is `t2`, `s1`. If the layer were ignored, `n1` would stay in the subject and the check would fail. I keep the layer's spelling exact there, because letter case is not the point of that case.

The prefix setting deserves the same treatment. The present case with an empty prefix sends everything to the context, but it says nothing about whether a given list replaces the default or adds to it. With `{"existing"}`, only `t2`, named Existing Context, should be context, while CONTEXT-TOWER returns to the subject. I also make the empty-prefix case state its context list in full, since an empty subject alone would also be satisfied by losing the elements altogether.

The slab case has a comment that is plainly wrong. It speaks of a canopy 4 m up, yet the box called `low` runs from 2 to 2.2 m. That height matters, because the default footprint probe is 2.5 m and an awning at 2 m is covered ground while a canopy at 4 m is not. I could just correct the number, but the comment points at a case worth having, so I keep the awning, describe it correctly and add a real canopy at 4 m.

The canopy covers x from 22 to 28 and y from -8 to -5, which is 6 x 3 = 18 grid points inside the margin. Under the default probe the count must stay at 1200 - 200 - 25 = 975, so the existing expectation does not move although the model gains an element. A probe of 1 m stops short of the awning and leaves 1000 points. A probe of 5 m reaches both covers and leaves 957. These three counts pin the setting from both sides.

Its name also starts with Context, so the block remains the only subject and the grid keeps its extent. The comment that says both slabs are context has to become one about three slabs. I read the occluder mesh once into a local, because three grids now use it.

The grid's own dimensions need cases where they differ from the defaults. At 2 m spacing the 40 m by 30 m field has 20 x 15 = 300 points and the block takes 10 x 5, leaving 250. Each sample then stands for 4 m2, so the open area is still 1000 m2. With the margin at 5 m the field shrinks to 30 x 20 = 600 points and 400 remain. A build that ignored either setting would return 1000 points.

The probe exists so that footprints which do not fill their bounding box are handled exactly, and a single rectangular block cannot show that. I add an L made of a 20 m by 10 m bar and a 10 m by 20 m wing. Its box is 20 m by 30 m, so the field has 40 x 50 = 2000 points, 400 of them are covered and 1600 remain. Dropping the whole bounding box would leave 1400, so the total already tells the two apart, and counting the 200 points in the notch says where the difference lies.

I choose the sizes of the new solids with some care. Boxes are made of triangles, and a sample that falls exactly on a face diagonal depends on how the ray test treats shared edges. With plan proportions of two to one and samples at half-metre or odd-metre positions, the grid points miss those diagonals in the new boxes. The tests then speak about the footprint rule and not about rounding.

The ground level has a default that also needs a case: when none is given, it is the lowest point of the subject. For a block raised to run from 3 to 12 m, the grid should lie at 3 m and lose the 200 points under the block. With the level set to 0, the underside is 3 m up, beyond the 2.5 m probe, so all 1200 points are open ground. The same geometry gives two different answers, so the level has to be honoured.

`MassingSubject` carries pointers into its own model, and the declaration allows moving but not copying. That is a promise about lifetime which I want exercised directly. After a move, the pointer in `subject` must equal the one that the moved record's model returns for the block, and it must differ from the caller's element. The same case pins the cut, with one element counted above 100 m and the parked wall gone from the kept model.

For the whole build, a context tower beside the block shows both halves of the context rule. It must add its 12 triangles to the block's 12, making 24 occluder triangles, while the facade area stays at 540 m2. The tower starts at x = 25 and the field ends at x = 30 and y = 20, so it covers 5 x 20 = 100 of the 1000 open points and leaves 900. If the tower counted as subject, the facade area and the field would both grow.

Naming Zones switches the site surfaces off by default, and the assess flags are there to override that. With `assess_facade = true` and COS-1 named, I expect the 540 m2 of facade, no ground and 96 zone samples, since a spacing of 0.5 m puts 12 x 8 points on the 6 m by 4 m floor. With `assess_ground = false` and no Zone, the facade remains and the summary says that the ground is not assessed. The expected counts come from the geometry, and I leave out sample identifiers and exact heights, whose format these cases do not need.

The stop probe is declared to be polled before each element is sampled and to end the build by throwing. A counting probe must be called at least once and must leave the 1000 ground points alone, and one that throws `core::Stopped` must have that exception reach the caller. I do not fix the number of polls, because the contract allows other stages to poll too. The last addition is a filter failure for COS-1 on Level 1, where the name exists but the storey does not, so the message has to show an empty layer list together with a name and a storey.

@@ -2,14 +2,16 @@
  * Tests how a building model is turned into the sample points of a massing study. The first tests
  * take the parts alone: a ground grid laid round the subject with the covered points dropped, and
  * the split of elements into subject and context. The later ones run the whole build on one small
- * site, with facade and ground sampled, then with named Zones in their place, then with zone
- * filters that have to fail.
+ * site, with facade and ground sampled, then with a context tower beside it, then with named Zones
+ * in place of the site surfaces or next to them, then under a stop probe, then with zone filters
+ * that have to fail.
  */
 #include "ingest/massing_scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/primitives.hpp"
+#include "core/stop_probe.hpp"
 #include "ingest/scene_config.hpp"
 #include "scene_fixture.hpp"
 
@@ -46,24 +48,79 @@
   EXPECT_EQ(open_ground_grid({}, mesh, config).size(), 0u);
 }
 
+TEST(OpenGroundGrid, SpacingAndMarginSetTheField) {
+  const auto model = ModelBuilder().add({"block", "IfcBuildingElementProxy", box({0, 0, 0}, {20, 10, 9})}).build();
+  const auto subject = model.occluders();
+  const core::TriangleMesh mesh = model.occluder_mesh();
+
+  // In 2 m cells the 40 m by 30 m field is 20 x 15 points and the block covers 10 x 5 of them. Each
+  // sample stands for 4 m2, so the open area is what it is at 1 m.
+  const auto coarse = open_ground_grid(subject, mesh, {.timezone = TZ, .ground_spacing_m = 2.0});
+  EXPECT_EQ(coarse.size(), 20u * 15u - 10u * 5u);
+  EXPECT_NEAR(coarse.total_area_m2(), 1000.0, 1e-9);
+  // A margin of 5 m makes the field 30 m by 20 m.
+  const auto narrow = open_ground_grid(subject, mesh, {.timezone = TZ, .ground_margin_m = 5.0});
+  EXPECT_EQ(narrow.size(), 30u * 20u - 20u * 10u);
+}
+
+// The box round the L is 20 m by 30 m. Its notch, x from 10 to 20 and y from 10 to 30, is inside
+// that box but under nothing, so it has to stay.
+TEST(OpenGroundGrid, KeepsTheNotchOfAnLShapedFootprint) {
+  const auto model = ModelBuilder()
+                         .add({"bar", "IfcBuildingElementProxy", box({0, 0, 0}, {20, 10, 9})})
+                         .add({"wing", "IfcBuildingElementProxy", box({0, 10, 0}, {10, 30, 9})})
+                         .build();
+  const auto ground = open_ground_grid(model.occluders(), model.occluder_mesh(), {.timezone = TZ});
+  EXPECT_EQ(ground.size(), 40u * 50u - 20u * 10u - 10u * 20u);
+  std::size_t in_notch = 0;
+  for (const auto& p : ground.positions()) {
+    if (p[0] > 10 && p[0] < 20 && p[1] > 10 && p[1] < 30) ++in_notch;
+  }
+  EXPECT_EQ(in_notch, 10u * 20u);
+}
+
+TEST(OpenGroundGrid, TheGroundLevelDecidesWhatIsOverhead) {
+  // A block raised 3 m, as on columns that the model leaves out.
+  const auto model = ModelBuilder().add({"block", "IfcBuildingElementProxy", box({0, 0, 3}, {20, 10, 12})}).build();
+  const auto subject = model.occluders();
+  const core::TriangleMesh mesh = model.occluder_mesh();
+
+  // Without a level the grid lies at the subject's lowest point, right under the block.
+  const auto at_underside = open_ground_grid(subject, mesh, {.timezone = TZ});
+  EXPECT_EQ(at_underside.size(), 1200u - 200u);
+  for (const auto& p : at_underside.positions()) EXPECT_DOUBLE_EQ(p[2], 3.0);
+  // From a level of 0 the underside is 3 m up, beyond the default probe of 2.5 m.
+  const auto at_zero = open_ground_grid(subject, mesh, {.timezone = TZ, .ground_level_m = 0.0});
+  EXPECT_EQ(at_zero.size(), 1200u);
+}
+
 // The slab spans the whole grid at exactly the height of the samples. If a surface at that height
 // counted as cover, no point would be left.
 TEST(OpenGroundGrid, AGroundSlabLevelWithTheGridDoesNotHideIt) {
-  // A site slab whose top is the ground level, and a canopy 4 m up over part of it.
+  // A site slab whose top is the ground level, and two covers over the margin: an awning 2 m up and
+  // a canopy 4 m up.
   const auto model = ModelBuilder()
                          .add({"block", "IfcBuildingElementProxy", box({0, 0, 0}, {20, 10, 9})})
                          .add({"site", "IfcSlab", box({-30, -30, -0.5}, {50, 40, 0}), "Context site"})
                          .add({"low", "IfcSlab", box({-10, -10, 2}, {-5, -5, 2.2}), "Context awning"})
+                         .add({"high", "IfcSlab", box({22, -8, 4}, {28, -5, 4.2}), "Context canopy"})
                          .build();
   const MassingConfig config{.timezone = TZ, .ground_level_m = 0.0};
   const MassingSubject subject = massing_subject(model, config);
-  // Both slabs have names that start with Context, so the block alone is the subject and the grid
-  // keeps the extent it has in the test above.
+  // All three slabs have names that start with Context, so the block alone is the subject and the
+  // grid is 40 x 30 = 1200 points.
   ASSERT_EQ(subject.subject.size(), 1u);
-  const auto ground = open_ground_grid(subject.subject, model.occluder_mesh(), config);
-  // The slab hides nothing. The block takes 20 x 10 = 200 points and the awning, over x and y from
-  // -10 to -5, takes 5 x 5 = 25 in the grid's corner, which leaves 975.
+  const core::TriangleMesh mesh = model.occluder_mesh();
+  const auto ground = open_ground_grid(subject.subject, mesh, config);
+  // The slab hides nothing, nor does the canopy, which is above the default probe of 2.5 m. The
+  // block takes 20 x 10 = 200 points and the awning, over x and y from -10 to -5, takes 5 x 5 = 25
+  // in the grid's corner, which leaves 975.
   EXPECT_EQ(ground.size(), 1200u - 200u - 25u);
+  // A probe of 1 m stops short of the awning; one of 5 m reaches the canopy too, 6 x 3 points.
+  const MassingConfig short_probe{.timezone = TZ, .ground_level_m = 0.0, .footprint_probe_height_m = 1.0};
+  EXPECT_EQ(open_ground_grid(subject.subject, mesh, short_probe).size(), 1200u - 200u);
+  const MassingConfig long_probe{.timezone = TZ, .ground_level_m = 0.0, .footprint_probe_height_m = 5.0};
+  EXPECT_EQ(open_ground_grid(subject.subject, mesh, long_probe).size(), 1200u - 200u - 25u - 18u);
 }
 
 TEST(MassingSubject, ContextRule) {
@@ -92,10 +149,19 @@
   EXPECT_EQ(ids(layered.subject), (std::vector<std::string>{"s1"}));
   EXPECT_EQ(ids(layered.context), (std::vector<std::string>{"t1", "t2", "n1"}));
   EXPECT_EQ(layered.solids.size(), 4u);
+  // A context layer by itself adds to the name rule: n1 moves over and t1 is context as before.
+  const MassingSubject by_layer = massing_subject(model, {.timezone = TZ, .context_layers = {"Neighbours"}});
+  EXPECT_EQ(ids(by_layer.subject), (std::vector<std::string>{"t2", "s1"}));
+  EXPECT_EQ(ids(by_layer.context), (std::vector<std::string>{"t1", "n1"}));
+  // Prefixes that are given replace the default one, so CONTEXT-TOWER is subject again.
+  const MassingSubject renamed = massing_subject(model, {.timezone = TZ, .context_name_prefixes = {"existing"}});
+  EXPECT_EQ(ids(renamed.subject), (std::vector<std::string>{"t1", "n1", "s1"}));
+  EXPECT_EQ(ids(renamed.context), (std::vector<std::string>{"t2"}));
   // Every name starts with the empty string, so an empty prefix sends all four solids to context,
   // and the empty subject is no error at this stage.
   const MassingSubject everything = massing_subject(model, {.timezone = TZ, .context_name_prefixes = {""}});
   EXPECT_TRUE(everything.subject.empty());
+  EXPECT_EQ(ids(everything.context), (std::vector<std::string>{"t1", "t2", "n1", "s1"}));
 }
 
 // A podium block, a parked copy far above, and two terrace Zones on the roof: one
@@ -106,6 +172,21 @@
                        .add({"parked", "IfcWall", box({0, 0, 150}, {2, 2, 153}), "Master"})
                        .add({"cos", "IfcSpace", box({2, 2, 9}, {8, 6, 11}), "COS-1", "Roof terrace", "Zones", "Roof"})
                        .add({"label", "IfcSpace", core::TriangleMesh(), "COS-2", "", "Zones", "Roof"}));
+}
+
+// The lists point into the record's own model, not the caller's, and have to stay good when the
+// record moves.
+TEST(MassingSubject, TheListsPointIntoTheKeptModel) {
+  const auto model = site().build();
+  MassingSubject made = massing_subject(model, {.timezone = TZ, .exclude_above_m = 100.0});
+  const MassingSubject moved = std::move(made);
+  EXPECT_EQ(moved.elements_above_cut, 1u);
+  EXPECT_EQ(moved.model.by_id("parked"), nullptr);
+  // The parked wall is cut and Zones are no solids, so the block is left.
+  EXPECT_EQ(moved.solids.size(), 1u);
+  ASSERT_EQ(moved.subject.size(), 1u);
+  EXPECT_EQ(moved.subject[0], moved.model.by_id("block"));
+  EXPECT_NE(moved.subject[0], model.by_id("block"));
 }
 
 TEST(MassingScene, FacadeGroundAndProvenance) {
@@ -153,6 +234,16 @@
       << summary;
 }
 
+TEST(MassingScene, AContextTowerOccludesButIsNotMeasured) {
+  const auto model = site().add({"tower", "IfcWall", box({25, 0, 0}, {35, 20, 20}), "Context tower"}).build();
+  const MassingScene scene = build_massing_scene(model, {.timezone = TZ, .exclude_above_m = 100.0});
+  // The facade is the block's alone, while the occluders are both boxes.
+  EXPECT_NEAR(scene.facade_samples.total_area_m2(), 540.0, 1e-9);
+  EXPECT_EQ(scene.occluders.triangle_count(), 24u);
+  // The grid still ends at x = 30 and y = 20, so the tower covers 5 x 20 of the 1000 open points.
+  EXPECT_EQ(scene.ground_samples.size(), 1000u - 100u);
+}
+
 TEST(MassingScene, NamedZonesReplaceTheSiteSurfaces) {
   const auto model = site().build();
   // Height and spacing are both 0 but are treated differently: the height is used as given, while
@@ -180,6 +271,41 @@
       << summary;
 }
 
+TEST(MassingScene, AssessFlagsOverrideTheDefaults) {
+  const auto model = site().build();
+  // Naming a Zone turns facade and ground off; the flag brings the facade back, the ground stays off.
+  const MassingScene with_zone = build_massing_scene(model, {.timezone = TZ,
+                                                             .exclude_above_m = 100.0,
+                                                             .assess_facade = true,
+                                                             .zone_names = {"COS-1"},
+                                                             .zone_spacing_m = 0.5});
+  EXPECT_NEAR(with_zone.facade_samples.total_area_m2(), 540.0, 1e-9);
+  EXPECT_EQ(with_zone.ground_samples.size(), 0u);
+  EXPECT_EQ(find(with_zone.provenance, "facade_assessed")->as<bool>(), true);
+  EXPECT_EQ(find(with_zone.provenance, "ground_assessed")->as<bool>(), false);
+  // The 6 m by 4 m terrace at its own spacing of 0.5 m, not at the ground's 1 m.
+  EXPECT_EQ(with_zone.zone_samples.size(), 12u * 8u);
+  EXPECT_NEAR(with_zone.zone_samples.total_area_m2(), 24.0, 1e-9);
+
+  const MassingScene facade_only =
+      build_massing_scene(model, {.timezone = TZ, .exclude_above_m = 100.0, .assess_ground = false});
+  EXPECT_NEAR(facade_only.facade_samples.total_area_m2(), 540.0, 1e-9);
+  EXPECT_EQ(facade_only.ground_samples.size(), 0u);
+  const std::string summary = facade_only.describe();
+  EXPECT_NE(summary.find("ground not assessed"), std::string::npos) << summary;
+}
+
+// A probe that lets the build go on changes nothing; what a probe throws reaches the caller.
+TEST(MassingScene, TheStopProbeCanEndTheBuild) {
+  const auto model = site().build();
+  const MassingConfig config{.timezone = TZ, .exclude_above_m = 100.0};
+  std::size_t polls = 0;
+  const MassingScene scene = build_massing_scene(model, config, [&polls] { ++polls; });
+  EXPECT_GT(polls, 0u);
+  EXPECT_EQ(scene.ground_samples.size(), 1000u);
+  EXPECT_THROW(build_massing_scene(model, config, [] { throw core::Stopped("stop asked for"); }), core::Stopped);
+}
+
 // The filters apply together: in the first case both Zones are on the layer, but neither is on
 // Level 1. Without a storey filter the message drops its storey part. In the last case COS-2 is
 // found but has no floor to grid.
@@ -195,6 +321,9 @@
       {{.timezone = TZ, .zone_names = {"Courtyard"}},
        "No Zone matches layers [] named ['Courtyard']. Run 'orvant archicad-info' to see the zone names on each "
        "layer."},
+      {{.timezone = TZ, .zone_names = {"COS-1"}, .zone_storeys = {"Level 1"}},
+       "No Zone matches layers [] named ['COS-1'] on storeys ['Level 1']. Run 'orvant archicad-info' to see the zone "
+       "names on each layer."},
       {{.timezone = TZ, .zone_names = {"COS-2"}},
        "1 Zone(s) matched but none could be gridded. A Zone needs a floor face to stand on; check the export carries "
        "Zone geometry and not just the label."},
